Keys in the ring hunt should not pop in or out while the player is looking at them. Today a present key disappears as soon as it is more than 27 m away, even when the run's view radius reaches further and the key is in plain sight. A new key can also appear with its edge showing past a corner, because its middle is all that is tested. A key should vanish only when it is far away and out of view, and appear only when no part of it shows. At the usual view radius of 25, keys should vanish at the same distance as now.

The hunt tries to make keys feel as if they had been there all along, so both moments when a key changes state have to go unseen. The present code pays attention to this at one end only. The spawn roll asks `hidden_from_player` before it sets `run.key.present` to 1, while `update_present_key` clears `present` on distance alone. I want both ends to answer the same question: can the player see any of this key?

I start with the vanishing side. The branch tests `q > kKeyVanishSq`, where `q` is the squared distance and the constant is 729, so the limit is 27 m. That number suits a new game, whose view radius is 25, because 27 m is 2 m past the edge of view. The radius is a field of the run, however, and the chunk streaming accepts values up to 33 before it clamps them. I have not checked what raises it, but for a run with a larger radius the fixed limit lies inside the visible range.

Take a view radius of 33 and a key 28 m ahead in a straight, open corridor. `q` is 784, which exceeds 729, so the key disappears in front of the player today. With the new rule the outer limit is 33 plus 2, or 35 m, whose square is 1225. Since 784 does not exceed 1225, `key_in_view` decides, finds an unobstructed probe and keeps the key. If the player turns away or steps behind a wall at that distance, the key vanishes on the next sub-step.

With a view radius of 25 the same key at 28 m behaves as it does now. The outer limit is then 27 m, its square is exactly 729, and 784 exceeds both limits, so no sight test takes place. The squares of these small integers are exact in a float, which means that the two limits coincide and leave no band between them. A radius below 25 also keeps today's result, because the 27 m check comes first and anything beyond it is past the outer limit too.

I considered simply raising the constant to the square of 35 m. That would stop the visible disappearance, but it would also make every ordinary run hold on to an abandoned key for longer, and no other key can appear in the meantime. Scaling the limit with the radius and nothing else would delay the replacement in wide-view runs even when the key is behind a wall. Keeping 27 m as the inner limit and asking about sight only in the band beyond it changes the fewest situations.

The spawning side has a smaller fault. `hidden_from_player` judges a single ground point, and the roll passes it `run.key.x` and `run.key.z`, the middle of the key. Suppose the middle lies 0.1 m behind the line that a corner cuts through the player's view. The point is hidden, so a winning roll sets `present`, yet a key reaching 0.2 m from its middle shows its edge at that very moment. With the new probes, one that lies past the corner line on the open side is visible, and the key does not appear.

To cover the extent I test the middle and four points 0.2 m from it along the x and z axes. Points placed square to the line of sight would follow the silhouette more closely, but they need a normalised direction and therefore a square root. The axis points need only additions. Their weakness is a diagonal view, where they reach about 0.14 m to either side instead of 0.2 m. I accept that, because it still covers most of the width that the single point misses.

The 0.2 m is my estimate of the key's half width, and it still has to be checked against the drawn model. It also stays just within the body radius of 0.205 m. The anchor is a spot where the player has stood, so the probes should fall on open ground and not inside a wall. A probe inside a wall would do no harm in any case: its line of sight would be blocked, it would count as hidden, and the other points would decide.

The order inside the roll matters and stays as it is. The cooldown is reset to `kSpawnRollInterval` and the random number is drawn before any sight test, so the number of draws per roll is unchanged. A winning roll refused because an edge shows is treated like one refused because the middle shows: nothing appears, and the next roll comes half a second later.

The cost is modest. Each probe is at worst a bounded march, and the roll reaches the probes only when it wins, about one time in three. For a distant key, the loop stops at the first visible point, usually the middle. All five probes run only when the first four are hidden, and unless the fifth is visible the key then vanishes, so the full cost is repeated on every sub-step only while the last probe alone is visible.

Two details in the distance check deserve care. I cap the view radius at 33 before adding the margin, because `stream_world` uses the same cap and the world much beyond it may not be generated. A saved run with an absurd radius therefore cannot keep a key further than 35 m away. I also write the inner check as `!(q > kKeyVanishSq)`, so that a distance that is not a number still leaves the key alone, as the present comparison does.

Tests should pin down both ends. At radius 25, a key 28 m away vanishes whatever the player faces. At radius 33, the same key stays while there is a clear line to it, vanishes once the player turns around, and vanishes at 36 m even when faced. For spawning, a winning roll with the middle behind a corner and one probe in the open must leave `present` at 0, and the same roll with the player facing directly away must set it to 1.

@@ -14,18 +14,56 @@
 constexpr float kGateRate = 15.0f;
 constexpr float kGateOpen = 18.0f;
 constexpr float kKeyHeight = 0.35f;
+constexpr float kKeyHalfWidth = 0.2f;        // just within the radius of a standing body
 constexpr float kAnchorFollowSq = 49.0f;     // 7 m
 constexpr float kAnchorKeepOutSq = 2.25f;    // 1.5 m
 constexpr float kRingKeepOut = 8.0f;
 constexpr float kSpawnRollInterval = 0.5f;
 constexpr uint32_t kSpawnRollLimit = 0x55555555u;  // one chance in three
-constexpr float kKeyVanishSq = 729.0f;       // 27 m
+constexpr float kKeyVanishSq = 729.0f;       // 27 m: a nearer key never vanishes
+constexpr uint32_t kWidestView = 33;         // stream_world caps the view radius here too
+constexpr float kViewMargin = 2.0f;          // past the view radius plus this, nothing shows
 constexpr float kKeyReadyAge = 0.25f;
 constexpr float kKeyReachSq = 0.5625f;       // 0.75 m
 constexpr float kKeyTakenCooldown = 1.0f;
 
 // Keys are taken one ring at a time; the gate may open once keys_found exceeds stage.
 bool all_keys_found(const RunState& run) { return run.keys_found > run.stage; }
+
+// Where a key is looked for, relative to its middle: the middle and four points on its rim.
+struct KeyProbe {
+    float dx;
+    float dz;
+};
+constexpr KeyProbe kKeyProbes[] = {
+    {0.0f, 0.0f},
+    {kKeyHalfWidth, 0.0f},
+    {-kKeyHalfWidth, 0.0f},
+    {0.0f, kKeyHalfWidth},
+    {0.0f, -kKeyHalfWidth},
+};
+
+// Does (or would) any part of a key at the key's place show to the player. The player has
+// stood there, so the probes are on open ground.
+bool key_in_view(const RunState& run, const Player& player) {
+    const WorldView world = world_view(run);
+    for (const KeyProbe& probe : kKeyProbes) {
+        float x = run.key.x + probe.dx;
+        float z = run.key.z + probe.dz;
+        if (!hidden_from_player(world, player, x, z, run.floor_level)) return true;
+    }
+    return false;
+}
+
+// May a present key at squared distance q vanish unseen. Within 27 m it stays; from there
+// to just past the view radius it stays while any part of it shows.
+bool key_left_behind(const RunState& run, const Player& player, float q) {
+    if (!(q > kKeyVanishSq)) return false;
+    uint32_t view = run.view_radius < kWidestView ? run.view_radius : kWidestView;
+    float limit = static_cast<float>(view) + kViewMargin;
+    if (q > limit * limit) return true;
+    return !key_in_view(run, player);
+}
 
 void open_gate(RunState& run, const Player& player, float h) {
     if (run.gate_timer <= 0.0f && !at_ring_gate(run, player)) return;
@@ -41,10 +79,10 @@
     run.gate_opening = run.gate_timer;
 }
 
-// A present key ages, vanishes when left far behind, or is taken from close by.
+// A present key ages, vanishes when far away and out of view, or is taken from close by.
 void update_present_key(RunState& run, const Player& player, float q, float h) {
     run.key.age += h;
-    if (q > kKeyVanishSq) {
+    if (key_left_behind(run, player, q)) {
         run.key.present = 0;
         run.key_cooldown = 0.0f;
     } else if (run.key.age >= kKeyReadyAge && q < kKeyReachSq && visible_from_eye(run, player, run.key.x, run.key.z)) {
@@ -55,14 +93,15 @@
 }
 
 // Every 0.5 s, one chance in three that a key appears at the anchor if the player, 1.5 to
-// 7 m away and at least 8 m inside the ring, can no longer see it.
+// 7 m away and at least 8 m inside the ring, would see no part of a key there. A roll won
+// while some of it would show is lost; the next one comes after the usual interval.
 void roll_key_spawn(RunState& run, const Player& player, float q, float h) {
     run.key_cooldown -= h;
     if (q < kAnchorKeepOutSq || run.key_cooldown > 0.0f) return;
     if (distance_from_start(player.pos.x, player.pos.z) > run.ring_radius - kRingKeepOut) return;
     run.key_cooldown = kSpawnRollInterval;
     if (next_random(run.key_rng) > kSpawnRollLimit) return;
-    if (hidden_from_player(world_view(run), player, run.key.x, run.key.z, run.floor_level)) {
+    if (!key_in_view(run, player)) {
         run.key.age = 0.0f;
         run.key.present = 1;
     }
